A multipart list nested past the 64-level bound is rejected only if it holds an item; an empty list at that depth reads without a fault. An empty list should be refused there too, with the same message, so that the bound holds whatever the innermost list contains.

The depth check lives in the `read_value` overload for `Content`: each item constructs a `Reader::Nested` with the limit `kMaxMultipartDepth + 1`, which is 65. A multipart list is therefore counted only through the items read inside it. An empty list reads no items, so nothing is counted for it. The comment there says that the 65th list trips the bound, but this is true only when that list has at least one element.

Take an outermost item with 64 multipart lists nested inside it and one item in the innermost list. That item is level 65 and passes. If it carries `"multipart": [{"type": "text"}]`, the inner item would be level 66 and the reading fails with "multipart content nested deeper than 64 levels". If it carries `"multipart": []` instead, the present code accepts it, although that is a 65th nested list. With the change, the empty list takes one level while 65 are already held, so it fails with the same message. An empty list in the 64th position takes level 65 and still reads.

I considered counting lists instead of items, by moving the `Nested` guard from the item to the list. That would move the fault for a non-empty list from its first element to the list itself, and callers can see that path in `ReadError`. So I keep the item guard and add a level only for an array of size zero. The guard there can be released at once, because nothing is read beneath it. Both guards need the same limit and text, so these become shared constants, and the assertion that ties the text to the bound moves beside them.

The `multipart` entry in the field table needs its own reader, which then hands over to the usual `read_value`. Null still means absent, and a value that is not an array still gets its type fault. The renderer rejects multipart inside multipart anyway, so no configuration that renders should be lost. A test should pin the empty list at the 64th and 65th positions, and check that a non-empty 65th list still faults at its first element.

@@ -22,6 +22,19 @@
 };
 constexpr auto kMessage = record_shape("Message", kMessageFields);
 
+static_assert(kMaxMultipartDepth == 64, "the message names the bound");
+constexpr std::string_view kMultipartTooDeep = "multipart content nested deeper than 64 levels";
+// The outermost item is one level; each multipart list around an item adds one.
+constexpr std::size_t kMaxContentLevels = kMaxMultipartDepth + 1;
+
+// The items of a list count its level as they are read; an empty list has none, so it is counted here.
+void read_multipart(const ValueView& value, Content& out, Reader& reader) {
+  if (value.is_array() && value.size() == 0) {
+    Reader::Nested nested(reader, kMaxContentLevels, kMultipartTooDeep);
+  }
+  read_value(value, out.multipart, reader);
+}
+
 // Only `type` is required here; which of the other fields that type needs is checked later, not
 // while reading.
 constexpr Field<Content> kContentFields[] = {
@@ -30,7 +43,7 @@
     field<&Content::thinking>("thinking", AbsentInObject),
     field<&Content::image>("image", AbsentInObject),
     field<&Content::document>("document", AbsentInObject),
-    field<&Content::multipart>("multipart", AbsentInObject),
+    {"multipart", read_multipart, AbsentInObject},
 };
 constexpr auto kContent = record_shape("Content", kContentFields);
 
@@ -85,12 +98,10 @@
 void read_value(const ValueView& value, Message& out, Reader& reader) { read_record(value, out, reader, kMessage); }
 
 void read_value(const ValueView& value, Content& out, Reader& reader) {
-  static_assert(kMaxMultipartDepth == 64, "the message names the bound");
-  // The item itself is one level; each multipart list around it adds one.
-  Reader::Nested nested(reader, kMaxMultipartDepth + 1, "multipart content nested deeper than 64 levels");
+  Reader::Nested nested(reader, kMaxContentLevels, kMultipartTooDeep);
   // While `nested` lives this item counts one level, and each multipart list inside it reads its
   // items through this overload again, so with the bound at 65 an item can sit in 64 lists and the
-  // 65th list trips it.
+  // 65th list trips it: at its first item, or in read_multipart when it is empty.
   read_record(value, out, reader, kContent);
 }
 
